The echo canceller benchmark reports only a mean time per 10 ms block and one overall ratio to the bare library, so a few slow blocks disappear in the average. A canceller on live audio has to finish every block in time. Both sides' results should also show the 99th percentile block time in microseconds as `p99_us`, and the canceller's its ratio to the bare library's as `p99_over_bare`.

The loop in `run_pair` times the canceller and the bare calls separately in each iteration, adds the two times to `ours_s` and `bare_s`, and hands the benchmark's own side to `SetIterationTime`. After the loop, only `over_bare` is derived, from the two sums. The individual `t_ours` and `t_bare` values are discarded at the end of each iteration, so nothing about their spread can be reported. The sound port calls playback and capture from device threads, where a late block matters even if the average is low. The mean cannot show that.

I considered reporting the single longest block, because that needs only a running maximum. However, one preemption of the benchmark thread would decide that number, and it would vary from run to run. A 99th percentile tolerates a few such accidents and still shows slowness that recurs. It requires keeping the times, so I store one `double` per side and iteration. Both vectors reserve `state.max_iterations` entries before the loop, which avoids reallocations that would copy the data and disturb the caches between blocks. The `push_back` calls come after both sides have been timed, so they are not part of any measured interval.

Take 100 iterations in which the canceller needs 40 µs for 98 blocks and 90 µs for two, while the bare side always needs 40 µs. At present the canceller shows a mean of 41 µs and an `over_bare` of 1.025, which looks harmless. With the percentile, `p99_us` is 90 for the canceller and 40 for the bare side, and `p99_over_bare` is 2.25. If only one of the 100 blocks took 90 µs, the canceller's `p99_us` would be 40, because 99 of the 100 blocks stay within that time.

The rank needs care for short runs. Leaving out `times.size() / 100` of the largest values, rounded down, gives index 98 for 100 times, index 49 for 50 times and index 0 for a single time. Short trial runs therefore report their maximum and never index outside the vector. An empty vector returns 0 before any iterator arithmetic, and the ratio is set only when the bare percentile is positive, as `over_bare` already does with its sum. `std::nth_element` is enough because only one rank is needed. It reorders the vector, which is harmless once the loop has ended, and it calls for `<algorithm>`.

`p99_over_bare` divides one percentile by the other; it is not the percentile of the per-iteration ratios. That matches `over_bare`, which divides sums, and both sides still come from the same alternating loop. The iteration time and `over_bare` keep their present calculation, so the existing comparison by mean time is unaffected. The comment above `run_pair` lists what each benchmark reports, so it has to mention the new values. A check of the helper should cover the cases of 1, 50 and 100 times, since an off-by-one error in the rank would show there.

@@ -17,6 +17,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -110,10 +111,21 @@
     }
 };
 
+/* The time at least 99 of 100 blocks stay within, in microseconds; the
+ * longest one for fewer than 100 blocks. Reorders the times. */
+double p99_us(std::vector<double> &times)
+{
+    if (times.empty())
+        return 0;
+    auto rank = times.end() - 1 - times.size() / 100;
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank * 1e6;
+}
+
 /* Both sides run in the same loop, block by block, in alternating order,
  * so that a loaded machine slows both alike; each benchmark reports its
- * own side's time, and the canceller's also the ratio it measured beside
- * the bare calls. */
+ * own side's time and 99th percentile, and the canceller's also the ratios
+ * of both it measured beside the bare calls. */
 template <unsigned kRate, bool kOurs>
 void run_pair(benchmark::State &state)
 {
@@ -132,6 +144,11 @@
     unsigned at = 0;
     bool ours_first = true;
     double ours_s = 0, bare_s = 0;
+    /* Room for all blocks beforehand: growing between them would disturb
+     * the caches. */
+    std::vector<double> ours_times, bare_times;
+    ours_times.reserve((size_t)state.max_iterations);
+    bare_times.reserve((size_t)state.max_iterations);
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         double t_ours = 0, t_bare = 0;
@@ -155,10 +172,16 @@
         bare_s += t_bare;
         state.SetIterationTime(kOurs ? t_ours : t_bare);
         ours_first = !ours_first;
+        ours_times.push_back(t_ours);
+        bare_times.push_back(t_bare);
         at = (at + block) % kRate;
     }
+    const double ours_p99 = p99_us(ours_times), bare_p99 = p99_us(bare_times);
+    state.counters["p99_us"] = kOurs ? ours_p99 : bare_p99;
     if (kOurs && bare_s > 0)
         state.counters["over_bare"] = ours_s / bare_s;
+    if (kOurs && bare_p99 > 0)
+        state.counters["p99_over_bare"] = ours_p99 / bare_p99;
     pjmedia_echo_destroy(ec);
     pj_pool_release(pool);
 }
